The `state` command of a script lists the menu entries and whether each can be chosen, but a script can switch only "Whole route". It cannot show where a route's numbers lead, convert its binary files to text, restore a backup or ask why a command failed, so those cannot be scripted. Please add the commands `references`, `convert`, `restore` and `reason`. `restore` takes a backup's time, or the newest backup without one, and `backups` prints the times that can be restored. An entry that is unavailable, or a time that is not offered, should stop the script as other bad lines do.

A script plays a Console_Window the way a person would use the form, and Run_Line hands each keyword but quit to Set_Control, Press_Button and Print in turn. When none of the three knows the keyword, it throws a Bad_Line with the text unknown command and the keyword in quotes. The window also has a menu, and a script is able to see that menu but hardly able to use it.

The mismatch shows up in Print_State. It walks Menu_Table and prints every entry with its caption, whether Can_Choose allows it, and a text, which for the Sub_Menu entry is the number of items in Restorable. A script author therefore reads that a backup can be restored, and how many there are, but no command acts on that. The one entry with its own command is Whole_Route, through Set_Whole_Route.

The window already offers what is needed. Memory_Window has Can_Choose, Restorable and Choose, and Choose takes the entry and, for a restore, the time of the backup. The header of Event_Gate, to which it forwards, says that Choose does nothing when the entry cannot be chosen. For a person that is fine, because a disabled entry cannot be clicked, but in a script it would be a silent no-op. So each new command has to ask Can_Choose first and throw a Bad_Line if the answer is no, just as Set_Whole_Route does today.

I considered one generic command that takes a caption, such as menu followed by Restore a backup. It would follow Menu_Table without any keyword of its own, but scripts would then depend on display wording, and the backup's time would need a second separator after a caption that contains blanks. Single keywords match how check, update and save already read. I therefore use references, convert, restore and reason, and put them in a fourth handler, Choose_From_Menu, which runs between Press_Button and Print.

Opening another installation stays out on purpose. That entry starts a new form in the middle of the script, while Console_Window keeps a count of the recovery lines it has already shown and has a separate Report_Start for the time after a start. Whether these work together on a second start still has to be checked, and it is a separate question from working on the route that the script has picked.

For references and convert the handler refuses an argument with Require_No, chooses the entry and calls Played.Report, which is documented as the call to make after each command. Restore ends in the same Report. It prints what has been done about unfinished updates and why a command has failed, so a failed conversion explains itself on standard error like a failed check. Any question that convert or restore asks is answered through the Ask callback, so the existing answer command should govern them without extra code.

The reason command is the exception. Its whole purpose is to show the reason of the last failure, probably in a message box, which the console window sends to standard error. If Report ran after it, the same reason could well appear a second time. I leave that call out and say so in a comment, because otherwise the omission looks like an oversight next to the branches above it.

Restore needs the most care. Restorable gives the times newest first, so without an argument the first element is the right choice; that also agrees with the console program's backup settings, where a missing time means the newest backup. With an argument, the time must equal one of the offered times exactly. I look it up before calling Choose, because the menu interface expects the backup to be one of the entries and I do not want to depend on what it does with any other text.

Take the line restore 2026-11-22 20.15.07 with a route picked that has this backup. Under the present code all three handlers return false and the script stops with unknown command "restore". With the new handler, the text after the keyword, including the blank inside the time, arrives as one argument, matches an element of Restorable and goes to Choose with Menu_Entry::Restore. If that time is not offered, the line stops with Restore a backup has no entry "2026-11-22 20.15.07".

An empty list needs its own guard. Can_Choose probably already refuses the Restore entry when there is nothing to restore, but taking the first element of an empty vector would be undefined behaviour, so I do not rest on that. The message the picked route has no backup is also clearer than an error that quotes an empty time. The order is to check that the entry can be chosen, then that there are backups, and then to look for the time.

Restoring by time is useful only if a script can find out the times, and state prints just their number. A backups command in Print writes each element of Restorable on a line of its own, newest first. With no backups it prints nothing, unlike log, which writes an empty line in that case; here a blank line could be mistaken for an entry. It makes no check of the menu entry, since Print_State already calls Restorable without any condition.

The error for an unavailable entry should use the name that state prints. At present Set_Whole_Route holds the literal text Whole route is disabled, while Print_State derives its names with Plain_Caption. I put that derivation into Name_Of and let both Print_State and the new Require_Choosable use it. The caption &Whole route without its Alt mark is Whole route, so the existing message keeps its exact wording. A references line with no route picked probably gives Where its numbers lead is disabled, which reads a little oddly but matches the state output.

Existing scripts should not notice anything. The five new keywords were all unknown commands before, so only scripts that stopped at one of them behave differently. Set_Control and Press_Button still run first, and Set_Whole_Route still checks on or off before availability and toggles only on a difference. The comment in Run_Line that speaks of three handlers has to say four, and the description at the top should mention the menu. If the console program has a help text listing script commands, it should be checked as well.

Tests should run restore without a time on a route with two backups and see the newer one used, then repeat it with the older time. They should also pin the stop on a time that is not offered, on references before a route is picked, and on an argument after convert or backups. A run with answer cancel before restore should leave the route as it was. Finally, whole on while the entry is disabled should still give exactly Whole route is disabled, and state should print the same menu names as before.

@@ -1,14 +1,16 @@
 /*
  * Plays a script of commands against a Console_Window, line by line, as a person would use the
- * form's controls. Run_Script strips a byte order mark from the first line and a trailing CR from
- * each line, skips empty and '#' lines, and hands the rest to Script::Run_Line. Run_Line splits
- * off the first word and tries, in turn, the control setters, the buttons and the printing
- * commands; quit presses Quit and ends the script. A Bad_Line stops the script with an error
- * naming the line number.
+ * form's controls and its menu. Run_Script strips a byte order mark from the first line and a
+ * trailing CR from each line, skips empty and '#' lines, and hands the rest to Script::Run_Line.
+ * Run_Line splits off the first word and tries, in turn, the control setters, the buttons, the
+ * menu commands and the printing commands; quit presses Quit and ends the script. A Bad_Line stops
+ * the script with an error naming the line number.
  */
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/machine.h"
 #include "programs/cli/commands.h"
@@ -72,10 +74,10 @@
       Played.Press(Control::cmdQuit);
       return false;
     }
-    // The first of the three that knows the keyword handles it; a keyword none of them knows
+    // The first of the four that knows the keyword handles it; a keyword none of them knows
     // throws.
     if (!Set_Control(keyword, argument) && !Press_Button(keyword, argument) &&
-        !Print(keyword, argument)) {
+        !Choose_From_Menu(keyword, argument) && !Print(keyword, argument)) {
       throw Bad_Line{"unknown command \"" + std::string(keyword) + "\""};
     }
     return true;
@@ -123,6 +125,27 @@
     return true;
   }
 
+  // The menu entries that work on the picked route or tell about the last command. A question that
+  // one of them asks gets the current Answer, as with the buttons.
+  bool Choose_From_Menu(std::string_view keyword, std::string_view argument) {
+    if (keyword == "references" || keyword == "convert") {
+      Require_No(argument);
+      Choose(keyword == "references" ? Menu_Entry::References : Menu_Entry::To_Text);
+      Played.Report();
+    } else if (keyword == "restore") {
+      // "restore 2026-11-22 20.15.07" names a backup by its time, blank included.
+      Restore(argument);
+      Played.Report();
+    } else if (keyword == "reason") {
+      Require_No(argument);
+      // No Report here: it tells why a command has failed, which this entry itself shows.
+      Choose(Menu_Entry::Reason);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   bool Print(std::string_view keyword, std::string_view argument) {
     if (keyword == "log") {
       Require_No(argument);
@@ -133,6 +156,10 @@
     } else if (keyword == "state") {
       Require_No(argument);
       Print_State();
+    } else if (keyword == "backups") {
+      Require_No(argument);
+      // The times that restore takes, newest first, one to a line; nothing if there are none.
+      for (const Text& time : Played.Restorable()) Console.Write(To_Utf8(time) + "\n");
     } else if (keyword == "echo") {
       Console.Write(std::string(argument) + "\n");
     } else {
@@ -152,7 +179,7 @@
       std::string text;
       if (row.Kind == Menu_Kind::Check_Mark) text = Played.Whole_Route() ? "True" : "False";
       if (row.Kind == Menu_Kind::Sub_Menu) text = std::to_string(Played.Restorable().size());
-      Print_State_Of(To_Utf8(Plain_Caption(row.Caption)), Played.Can_Choose(row.Id), text);
+      Print_State_Of(Name_Of(row.Id), Played.Can_Choose(row.Id), text);
     }
   }
 
@@ -172,9 +199,39 @@
 
   void Set_Whole_Route(std::string_view state) {
     if (state != "on" && state != "off") throw Bad_Line{"whole is on or off"};
-    if (!Played.Can_Choose(Menu_Entry::Whole_Route)) throw Bad_Line{"Whole route is disabled"};
+    Require_Choosable(Menu_Entry::Whole_Route);
     // Toggled only when the state differs, so "whole on" twice changes nothing the second time.
     if (Played.Whole_Route() != (state == "on")) Played.Toggle_Whole_Route();
+  }
+
+  void Choose(Menu_Entry entry) {
+    Require_Choosable(entry);
+    Played.Choose(entry);
+  }
+
+  // Restores the backup of that time, or the newest one without a time.
+  void Restore(std::string_view time) {
+    Require_Choosable(Menu_Entry::Restore);
+    const std::vector<Text> backups = Played.Restorable();
+    if (backups.empty()) throw Bad_Line{"the picked route has no backup"};
+    // The newest backup comes first.
+    const auto backup =
+        time.empty() ? backups.begin() : std::ranges::find(backups, From_Utf8(time));
+    if (backup == backups.end()) {
+      throw Bad_Line{Name_Of(Menu_Entry::Restore) + " has no entry \"" + std::string(time) + "\""};
+    }
+    Played.Choose(Menu_Entry::Restore, *backup);
+  }
+
+  // Choosing a disabled entry does nothing, which a script would not notice; so it is an error.
+  void Require_Choosable(Menu_Entry entry) const {
+    if (!Played.Can_Choose(entry)) throw Bad_Line{Name_Of(entry) + " is disabled"};
+  }
+
+  // The name of a menu entry, the same in the state and in errors.
+  static std::string Name_Of(Menu_Entry entry) {
+    const auto row = std::ranges::find(Menu_Table, entry, &Menu_Row::Id);
+    return To_Utf8(Plain_Caption(row->Caption));
   }
 
   void Set_Answer(std::string_view answer) {
